The declared-video fuzz target checks the addresses and the title a page scan finds, but it never looks at the upload date in the same result. A malformed date would go unnoticed however long the fuzzer runs. The target should fail when the date is neither empty nor eight digits in YYYYMMDD form with a month from 01 to 12 and a day from 01 to 31, and when a date comes from a page without any digit.

The scan returns a `TPageDeclarations` with three members: `Videos`, `Title` and `UploadDate`. The opening comment of the fuzz target promises properties of the addresses and of the title only. After the loop that checks the title's blanks, the function returns 0, so `UploadDate` is filled in and then dropped without being looked at. The scan's header documents that member as YYYYMMDD, and as empty when none of the sources is a date. That is a contract a fuzzer can test on any input, because it needs no knowledge of what the page says.

The gap matters because the date comes from free text. A page author can write anything into a release-date property or a JSON-LD `uploadDate`, and the scan has to reduce it to eight digits or to nothing. A slip in that step need not read out of bounds, so a memory checker would stay silent. Only an explicit property check turns such a slip into a crash that libFuzzer keeps.

Take two values that a faulty scan might return. With `UploadDate` equal to "2024-05-", the present target returns 0. Under the new check the size is 8, but the character at index 4 is '-', so `isDate` returns false and `fuzzCheck` aborts. With "20241399" the present target also returns 0. The new check accepts the eight digits, reads month 13, and aborts. A sound value such as "20240517" gives month 5 and day 17 and passes, and an empty string passes because the condition tests `date.empty()` first.

I keep the range check deliberately coarse. The header says the value is a date, so a month of 13 or a day of 00 clearly breaks the contract. It does not say whether the scan knows the length of each month, so "20240230" has to pass here. Demanding more could make the target fail on behaviour that nobody has promised. The month and day ranges rest on the documented contract. The scan probably enforces them already, but a run of the target still has to confirm that.

The second property ties the date to its input. Every date needs digits, and a numeric character reference that stands for a digit contains digits itself, so a page without a single digit cannot declare one. If a date still appears, it came from somewhere other than the page, such as the page address. I considered the stronger demand that the eight digits occur in the page as a run. However, separators and character references can legitimately stand between or in place of them, so that check would reject valid pages. The check has to look at `page` and not at `input`, because the first line of the input may be the address, and an address may well contain digits.

The digit test is a small function of its own, since both checks use it and `std::any_of` can take it directly, which calls for `<algorithm>`. It compares against '0' and '9', which avoids the trouble `std::isdigit` has with negative `char` values on arbitrary bytes. `isDate` tests the size before it indexes, so the helper itself cannot read outside a short string. The failure detail is the date, in the same way that the title checks pass the title. The opening comment also has to mention the date, because it lists what the target guarantees.

@@ -1,9 +1,11 @@
 // Any page as a fetched page: the declared-video scan never reads outside the
 // text, and what it finds is what the job can fetch: distinct http or https
 // addresses with nothing in them a request line may not carry, each one
-// resolving to itself again, and a title with its blanks collapsed. The first
-// line of the input is the address the page came from.
+// resolving to itself again, a title with its blanks collapsed, and an upload
+// date that is empty or YYYYMMDD, never one from a page without a digit. The
+// first line of the input is the address the page came from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +23,23 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (char(text[i] | 0x20) != prefix[i]) return false;
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the two digits at the given place make.
+int twoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// YYYYMMDD with the month and the day in range. How many days the month has is
+// not looked at: the header promises a date, not a calendar.
+bool isDate(const std::string& text) {
+  if (text.size() != 8) return false;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const int month = twoDigits(text, 4);
+  const int day = twoDigits(text, 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -50,5 +69,11 @@
   for (size_t i = 0; i < title.size(); ++i)
     fuzzCheck(title[i] == ' ' ? i + 1 < title.size() && title[i + 1] != ' ' : !isBlank(title[i]),
               "blanks in the title are single spaces", title);
+  const std::string& date = found.UploadDate;
+  fuzzCheck(date.empty() || isDate(date), "the upload date is empty or YYYYMMDD", date);
+  // A reference to a digit is itself written with digits, so this holds for
+  // encoded dates too.
+  fuzzCheck(date.empty() || std::any_of(page.begin(), page.end(), isDigit),
+            "no upload date from a page without a digit", date);
   return 0;
 }
